When the parcel list beside the legal-state block is too long for one column and has no blank from 40 % of its length on, typically many sub-numbers of one trunk, it prints whole in a single column and can overrun its room. Such a list should also be spread over the two columns, without breaking a number apart. Lists that already split at a blank must print as today.

When the measured length `dlzka` is not below `miesto`, `zvisly_zoznam` looks for a blank from 40 % of the list on and puts the two parts at `r.x_prva_polovica` and `r.x_druha_polovica`. If that search gives 0, the whole list goes to `r.x_druha_polovica`. That is the same over-long text in a different column, so nothing is gained. The cause is that a blank only stands between two trunks, while further sub-numbers of one trunk are joined by a bare comma. A single trunk with many scattered sub-numbers therefore offers no place to split.

I keep the blank as the first choice and fall back to a comma, searched from the same starting position. Looking for whichever separator comes first would be simpler, but it would move the split in lists that print correctly today, and a break between trunks reads better anyway. The decision goes into a small helper, `delenie_zoznamu`, next to the other local helpers, so the drawing code only asks for a position and still treats 0 as "cannot split".

Take "100/1,3,5,7,9,11" on a block too short for it. It has 16 characters, so the search starts at position 6. Today no blank is found and the whole text is drawn at `r.x_druha_polovica`. With the fallback, the comma at position 6 is found: "100/1," goes to the first column and "3,5,7,9,11" to the second. The list "100/1, 107/2,5,6" also starts at 6, finds its blank at 7 and still gives "100/1, " and "107/2,5,6".

The comma stays at the end of the first column, which shows that the sub-numbers continue in the second. A blank lying before the 40 % mark does not prevent the fallback: "5, 100/1,3,5,7,9" splits after the comma at position 9. A list with neither separator from there on, such as "100/1-4", is still drawn whole in the second column. A test should pin down the two `TextOut` texts for a comma-only list, and the unchanged split for a list with a blank.

@@ -47,6 +47,16 @@
     int16_t kmen = 0;
     int16_t pod = 0;
 };
+
+// Where a list too long for one column is split: the position (from 1) of the last character of
+// its first half, 0 when there is no place to split. Searched from 40 % of the list on (a list of
+// one character is looked at whole). A blank, which stands between two trunks, is preferred; with
+// none there the list is split after a comma between two sub-numbers of a trunk.
+int delenie_zoznamu(const QString& t) {
+    const int od = std::max<int>(1, rt::CInt(0.4 * t.size()));
+    const int medzera = rt::InStr(od, t, QStringLiteral(" "));
+    return medzera > 0 ? medzera : rt::InStr(od, t, QStringLiteral(","));
+}
 
 }  // namespace
 
@@ -215,15 +225,14 @@
         if (dlzka < miesto) {
             napis(r.x, t);
         } else {
-            // Two columns side by side, split at the first blank from 40 % of
-            // the list on (a list of one character is looked at whole).
-            const int medzera = rt::InStr(std::max<int>(1, rt::CInt(0.4 * t.size())), t, QStringLiteral(" "));
-            // No blank after the start: the whole list goes in the second-half column.
-            if (medzera == 0) {
+            // Two columns side by side, split at a blank or else a comma.
+            const int delenie = delenie_zoznamu(t);
+            // No place to split: the whole list goes in the second-half column.
+            if (delenie == 0) {
                 napis(r.x_druha_polovica, t);
             } else {
-                napis(r.x_prva_polovica, t.left(medzera));
-                napis(r.x_druha_polovica, t.mid(medzera));
+                napis(r.x_prva_polovica, t.left(delenie));
+                napis(r.x_druha_polovica, t.mid(delenie));
             }
         }
     }
